The tables behind the library's INI settings rely on whoever edits them to keep several rules by hand. A default text that is too long for its field is silently cut, a default number too large for its field silently loses its upper bytes, and a type can be paired with a field it does not suit. Two rows can also carry the same key or claim the same field with different defaults. Mistakes like these should stop the build instead of reaching a running master. Today's keys, their order, their types and their default values must stay exactly as they are.

Each setting of the INI block is a row of seven positional values: section, key, type, offset, size, a number and a text. The offset and the size come from one macro, so those two cannot disagree. Nothing ties them to the other values, though. The type is written by hand beside a field whose C type the row never looks at, and every row carries both a number and a text, although only one of them means anything.

The consequences show up in `store_default`. For a text it copies at most `setting.size - 1` characters and then sets the last byte to zero. For a number it stores the low `setting.size` bytes. Both operations are safe for memory, and for that reason both hide a mistake in the table. A default that does not fit is shortened without a word, and the block then holds something nobody wrote.

A text example makes this concrete. `master_pi_layout` is an array of 10 bytes, and its default is "compact", which needs 8 bytes with its terminator. Suppose somebody changes the default to "compact.aligned", which has 15 characters. The present lines build without complaint and store "compact.a", the first nine characters. With the new lines the text arrives as an array of 16 bytes for a field of 10, the `static_assert` in `text_row` fails, and the build stops at that row.

Numbers behave the same way. `mailbox_aoe_cmd_queue_size` is 16 bits wide, so a default of 70000 is stored today as its low two bytes, which is 4464. In `number_row` the comparison of `static_cast<Field>(Number)` with `Number` becomes 4464 against 70000, and the build fails. The -1 of "threads.count" still passes, because its field is a signed 32-bit integer and the cast gives -1 back. For an unsigned 32-bit field the same -1 would be refused, and that is right, since the field would really hold 4294967295.

To check any of this, a row has to know the type of its field and not just its size. I therefore let `TARN_FIELD` produce a small `FieldPlace` value, whose template parameter is the declared type of the field and whose only member is the offset. Both still come from one field name, so the property the macro has today is kept. The size then follows from the type inside the row functions.

There is one row function for each kind of variable the parser knows. `text_row` accepts only a `char` array as its field. `flag_row` and `byte_row` accept only a `std::uint8_t`, which matches the INI header's statement that these two types store one byte. `number_row` accepts integers of up to four bytes, because the parser stores a decimal integer in the width of its storage and uses four bytes for anything larger. A pairing that does not suit the field no longer compiles.

The numeric defaults become template arguments, which looks a little unusual next to the text default as an ordinary argument. The reason is that a `static_assert` inside a function cannot read a function parameter, even when the function is `constexpr`. Throwing from a `constexpr` function would be the other common way, but it gives a less direct message and brings exceptions into code that reports errors through result codes. The text needs no such treatment, because the length of an array reference is already part of its type. The same reference also rules out a null default, which until now only a comment forbids.

Some mistakes lie between rows and not inside one. "CoECompleteAccessTimeoutMs" and "CoECopmleteAccessTimeoutMs" deliberately lead to the same field, and each row states the default again. Both say 0 today. If one of them became 500 and the other stayed 0, the defaults would be stored in table order and the later row would win, so the value written in the earlier row would simply be untrue. A row copied for a new setting, with its key or its field left unchanged, is the more ordinary variant of the same problem.

`rows_agree` covers these cases. Two rows with the same section and key are refused. Two rows whose byte ranges lie apart are fine. Rows that overlap must be the same numeric field with the same type, size and default, which is exactly what the two spellings of the timeout key are. I refuse shared text fields altogether, because no present row needs one, and accepting them would mean comparing the texts as well.

`tables_agree` runs that comparison over pairs of rows, once for each table with itself and once across the two. The cross comparison matters because both tables are attached to the same parser and fill the same block. When a table is compared with itself, a row meets itself, and comparing the addresses skips that case. There are 25 master rows and 9 priority rows, so the work for the compiler is small.

I considered doing these checks at run time in `attach_settings`, which already walks all rows and can return an error. That would be the wrong moment. The tables are constants, so a mistake in them is known when the file is compiled, and a library start that fails on it would only tell a user what the author should have been told. A failing start would also be a new result for callers. The tables become `constexpr` so that `static_assert` can read them.

Nothing changes at run time. `Setting` keeps its members, and `store_default` and `attach_settings` keep their code, so the parser receives the same sections, keys, types, addresses and sizes in the same order. The library start and the creator go on calling `library_settings_read` as they do now. The misspelled keys "CoECopmleteAccessTimeoutMs" and "scheduller.busload.bglimit" stay letter for letter, because existing INI files may use them.

A few comments have to follow the code. The remark that a text must not be null becomes a statement of who guarantees it. The comments in `store_default` should say that no default is shortened there any more, while the separate terminator is still needed for a text that fills its field up to the last byte. The comment about two rows sharing an address can now name what keeps their defaults equal.

The assertions test the tables each time the file is built, so a wrong table cannot reach a unit test. What a test should still pin down is the outcome of the rewrite: that the block holds the documented defaults, especially 0x2000000, 1000, 256, 150, 10 and -1, "compact" and "127.0.0.1:5200", and the three flags that start as 1. It should also feed each spelling of the timeout key and see the same field change. Trying the assertions themselves means making a row wrong by hand once and watching the build stop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kMemoryPoolDefault = 0x2000000;
 
 // One setting of the block: where it lives, and its default (a text for type 1, else a number).
+// Rows are made by the ..._row functions below, which check the default against the field.
 struct Setting {
     const char* section;
     const char* key;
@@ -37,80 +39,147 @@
     // Read by store_default for the types other than text; text rows carry 0 here, which is
     // ignored.
     long long number;
-    // Must not be null in a text row, because store_default hands it to strncpy. The other rows
-    // leave it null.
+    // Never null in a text row, because text_row takes an array; store_default hands it to
+    // strncpy. The other rows leave it null.
     const char* text;
 };
 
-// Expands to two initialisers, offset and size, so that both are taken from the same field and
-// cannot disagree.
-#define TARN_FIELD(field) offsetof(TARN_INI_PARAMS, field), sizeof(TARN_INI_PARAMS::field)
+// Where a field of the block lies. The field's type goes along as the template argument, so that
+// the row functions can check at compile time what is attached to it.
+template <typename Field>
+struct FieldPlace {
+    std::size_t offset;
+};
+
+// Takes offset and type from the same field, so that they cannot disagree.
+#define TARN_FIELD(field)                                                                          \
+    FieldPlace<decltype(TARN_INI_PARAMS::field)>{offsetof(TARN_INI_PARAMS, field)}
+
+// A text. The default comes as an array, so its length is known here and it cannot be null.
+template <std::size_t Size, std::size_t TextSize>
+constexpr Setting text_row(const char* section, const char* key, FieldPlace<char[Size]> field,
+                           const char (&text)[TextSize])
+{
+    static_assert(TextSize <= Size, "the default text does not fit its field");
+    return {section, key, TARN_INI_TYPE_STRING, field.offset, Size, 0, text};
+}
+
+// A decimal integer in the field's own width. The default is a template argument here and below,
+// because a static_assert cannot read a function parameter.
+template <long long Number, typename Field>
+constexpr Setting number_row(const char* section, const char* key, FieldPlace<Field> field)
+{
+    static_assert(std::is_integral_v<Field> && sizeof(Field) <= 4,
+                  "the parser stores integers of at most 4 bytes");
+    static_assert(static_cast<Field>(Number) == Number, "the default does not fit its field");
+    return {section, key, TARN_INI_TYPE_INT32, field.offset, sizeof(Field), Number, nullptr};
+}
+
+// A flag; the parser writes one byte, so no wider field is taken.
+template <long long Number>
+constexpr Setting flag_row(const char* section, const char* key, FieldPlace<std::uint8_t> field)
+{
+    static_assert(Number == 0 || Number == 1, "a flag is 0 or 1");
+    return {section, key, TARN_INI_TYPE_FLAG, field.offset, 1, Number, nullptr};
+}
+
+// A number of one byte.
+template <long long Number>
+constexpr Setting byte_row(const char* section, const char* key, FieldPlace<std::uint8_t> field)
+{
+    static_assert(Number >= 0 && Number <= 0xFF, "the default does not fit a byte");
+    return {section, key, TARN_INI_TYPE_BYTE, field.offset, 1, Number, nullptr};
+}
 
 // From "MemoryPoolSize" to "processimage.maxrequestcount", in the order of the block. The 16-bit
 // AoE queue size is attached with its own width, so that its two spare bytes stay untouched.
-const Setting kMasterSettings[] = {
-    {kMasterSection, "MemoryPoolSize", TARN_INI_TYPE_INT32, TARN_FIELD(memory_pool_size),
-     kMemoryPoolDefault, nullptr},
-    {kMasterSection, "DefaultFolder", TARN_INI_TYPE_STRING, TARN_FIELD(default_folder), 0, ""},
-    {kMasterSection, "ShareName", TARN_INI_TYPE_STRING, TARN_FIELD(share_name), 0, ""},
-    {kMasterSection, "NumberOfNICs", TARN_INI_TYPE_INT32, TARN_FIELD(number_of_nics), 0, nullptr},
-    {kMasterSection, "ForcePreparedFrames", TARN_INI_TYPE_FLAG, TARN_FIELD(force_prepared_frames),
-     0, nullptr},
-    {kMasterSection, "CoECompleteAccessTimeoutMs", TARN_INI_TYPE_INT32,
-     TARN_FIELD(coe_complete_access_timeout_ms), 0, nullptr},
-    {kMasterSection, "CoECopmleteAccessTimeoutMs", TARN_INI_TYPE_INT32,
-     TARN_FIELD(coe_complete_access_timeout_ms), 0, nullptr},
-    {kMasterSection, "MailboxAoETimeoutMs", TARN_INI_TYPE_INT32, TARN_FIELD(mailbox_aoe_timeout_ms),
-     0, nullptr},
-    {kMasterSection, "MailboxAoECmdQueueSize", TARN_INI_TYPE_INT32,
-     TARN_FIELD(mailbox_aoe_cmd_queue_size), 0, nullptr},
-    {kMasterSection, "Verbose", TARN_INI_TYPE_INT32, TARN_FIELD(verbose), 0, nullptr},
-    {kMasterSection, "NetworkType", TARN_INI_TYPE_INT32, TARN_FIELD(network_type), 0, nullptr},
-    {kMasterSection, "WrongConfigState", TARN_INI_TYPE_BYTE, TARN_FIELD(wrong_config_state), 0,
-     nullptr},
-    {kMasterSection, "SkipMasterSynchronization", TARN_INI_TYPE_FLAG,
-     TARN_FIELD(skip_master_synchronization), 0, nullptr},
-    {kRpcSection, "ProcessTaskList", TARN_INI_TYPE_STRING, TARN_FIELD(process_task_list), 0, ""},
-    {kMasterSection, "ss.autoscan.count", TARN_INI_TYPE_FLAG, TARN_FIELD(ss_autoscan_count), 0,
-     nullptr},
-    {kMasterSection, "ss.openports", TARN_INI_TYPE_FLAG, TARN_FIELD(ss_openports), 1, nullptr},
-    {kMasterSection, "master.startup.openports", TARN_INI_TYPE_FLAG,
-     TARN_FIELD(master_startup_openports), 1, nullptr},
-    {kMasterSection, "mailbox.coe.sdo.skipabort", TARN_INI_TYPE_FLAG,
-     TARN_FIELD(mailbox_coe_sdo_skipabort), 0, nullptr},
-    {kMasterSection, "mailbox.coe.sdo.expedited.enable", TARN_INI_TYPE_FLAG,
-     TARN_FIELD(mailbox_coe_sdo_expedited_enable), 1, nullptr},
-    {kMasterSection, "mailbox.maxactiverequests", TARN_INI_TYPE_INT32,
-     TARN_FIELD(mailbox_max_active_requests), 1000, nullptr},
-    {kMasterSection, "scheduller.busload.bglimit", TARN_INI_TYPE_INT32,
-     TARN_FIELD(scheduler_busload_bglimit), 0, nullptr},
-    {kMasterSection, "master.pi.layout", TARN_INI_TYPE_STRING, TARN_FIELD(master_pi_layout), 0,
-     kPiLayoutDefault},
-    {kMasterSection, "threads.count", TARN_INI_TYPE_INT32, TARN_FIELD(threads_count), -1, nullptr},
-    {kMasterSection, "mailbox.maxrequestcount", TARN_INI_TYPE_INT32,
-     TARN_FIELD(mailbox_max_request_count), 0, nullptr},
-    {kMasterSection, "processimage.maxrequestcount", TARN_INI_TYPE_INT32,
-     TARN_FIELD(processimage_max_request_count), 256, nullptr},
+constexpr Setting kMasterSettings[] = {
+    number_row<kMemoryPoolDefault>(kMasterSection, "MemoryPoolSize", TARN_FIELD(memory_pool_size)),
+    text_row(kMasterSection, "DefaultFolder", TARN_FIELD(default_folder), ""),
+    text_row(kMasterSection, "ShareName", TARN_FIELD(share_name), ""),
+    number_row<0>(kMasterSection, "NumberOfNICs", TARN_FIELD(number_of_nics)),
+    flag_row<0>(kMasterSection, "ForcePreparedFrames", TARN_FIELD(force_prepared_frames)),
+    number_row<0>(kMasterSection, "CoECompleteAccessTimeoutMs",
+                  TARN_FIELD(coe_complete_access_timeout_ms)),
+    number_row<0>(kMasterSection, "CoECopmleteAccessTimeoutMs",
+                  TARN_FIELD(coe_complete_access_timeout_ms)),
+    number_row<0>(kMasterSection, "MailboxAoETimeoutMs", TARN_FIELD(mailbox_aoe_timeout_ms)),
+    number_row<0>(kMasterSection, "MailboxAoECmdQueueSize", TARN_FIELD(mailbox_aoe_cmd_queue_size)),
+    number_row<0>(kMasterSection, "Verbose", TARN_FIELD(verbose)),
+    number_row<0>(kMasterSection, "NetworkType", TARN_FIELD(network_type)),
+    byte_row<0>(kMasterSection, "WrongConfigState", TARN_FIELD(wrong_config_state)),
+    flag_row<0>(kMasterSection, "SkipMasterSynchronization",
+                TARN_FIELD(skip_master_synchronization)),
+    text_row(kRpcSection, "ProcessTaskList", TARN_FIELD(process_task_list), ""),
+    flag_row<0>(kMasterSection, "ss.autoscan.count", TARN_FIELD(ss_autoscan_count)),
+    flag_row<1>(kMasterSection, "ss.openports", TARN_FIELD(ss_openports)),
+    flag_row<1>(kMasterSection, "master.startup.openports", TARN_FIELD(master_startup_openports)),
+    flag_row<0>(kMasterSection, "mailbox.coe.sdo.skipabort", TARN_FIELD(mailbox_coe_sdo_skipabort)),
+    flag_row<1>(kMasterSection, "mailbox.coe.sdo.expedited.enable",
+                TARN_FIELD(mailbox_coe_sdo_expedited_enable)),
+    number_row<1000>(kMasterSection, "mailbox.maxactiverequests",
+                     TARN_FIELD(mailbox_max_active_requests)),
+    number_row<0>(kMasterSection, "scheduller.busload.bglimit",
+                  TARN_FIELD(scheduler_busload_bglimit)),
+    text_row(kMasterSection, "master.pi.layout", TARN_FIELD(master_pi_layout), kPiLayoutDefault),
+    number_row<-1>(kMasterSection, "threads.count", TARN_FIELD(threads_count)),
+    number_row<0>(kMasterSection, "mailbox.maxrequestcount", TARN_FIELD(mailbox_max_request_count)),
+    number_row<256>(kMasterSection, "processimage.maxrequestcount",
+                    TARN_FIELD(processimage_max_request_count)),
 };
 
 // Attached after kMasterSettings and to the same block, through master_priorities_attach. A new
-// row is picked up by make_default_block and by the attaching without further changes.
-const Setting kPrioritySettings[] = {
-    {kMasterSection, "DCAdjustment", TARN_INI_TYPE_INT32, TARN_FIELD(dc_adjustment), 150, nullptr},
-    {kMasterSection, "RtPriority", TARN_INI_TYPE_INT32, TARN_FIELD(rt_priority), 0, nullptr},
-    {kMasterSection, "NormalPriority", TARN_INI_TYPE_INT32, TARN_FIELD(normal_priority), 0,
-     nullptr},
-    {kMasterSection, "LowPriority", TARN_INI_TYPE_INT32, TARN_FIELD(low_priority), 0, nullptr},
-    {kMasterSection, "TimerPriority", TARN_INI_TYPE_INT32, TARN_FIELD(timer_priority), 0, nullptr},
-    {kMasterSection, "VNAPriority", TARN_INI_TYPE_INT32, TARN_FIELD(vna_priority), 10, nullptr},
-    {kMasterSection, "RPCAutoload", TARN_INI_TYPE_INT32, TARN_FIELD(rpc_autoload), 0, nullptr},
-    {kMasterSection, "ResourceManager.Location", TARN_INI_TYPE_STRING,
-     TARN_FIELD(resource_manager_location), 0, kResourceManagerDefault},
-    {kMasterSection, "DisablePerformanceMeasure", TARN_INI_TYPE_INT32,
-     TARN_FIELD(disable_performance_measure), 0, nullptr},
+// row is picked up by make_default_block, the attaching and the checks below without further
+// changes.
+constexpr Setting kPrioritySettings[] = {
+    number_row<150>(kMasterSection, "DCAdjustment", TARN_FIELD(dc_adjustment)),
+    number_row<0>(kMasterSection, "RtPriority", TARN_FIELD(rt_priority)),
+    number_row<0>(kMasterSection, "NormalPriority", TARN_FIELD(normal_priority)),
+    number_row<0>(kMasterSection, "LowPriority", TARN_FIELD(low_priority)),
+    number_row<0>(kMasterSection, "TimerPriority", TARN_FIELD(timer_priority)),
+    number_row<10>(kMasterSection, "VNAPriority", TARN_FIELD(vna_priority)),
+    number_row<0>(kMasterSection, "RPCAutoload", TARN_FIELD(rpc_autoload)),
+    text_row(kMasterSection, "ResourceManager.Location", TARN_FIELD(resource_manager_location),
+             kResourceManagerDefault),
+    number_row<0>(kMasterSection, "DisablePerformanceMeasure",
+                  TARN_FIELD(disable_performance_measure)),
 };
 
 #undef TARN_FIELD
+
+// Whether two rows can stand side by side: their names differ and their fields lie apart. Two
+// spellings of a key may share a numeric field, but only with the same type and default, since
+// the default of the later row would win otherwise.
+constexpr bool rows_agree(const Setting& one, const Setting& other)
+{
+    if (std::string_view(one.section) == other.section && std::string_view(one.key) == other.key) {
+        return false;
+    }
+    if (one.offset + one.size <= other.offset || other.offset + other.size <= one.offset) {
+        return true;
+    }
+    return one.type != TARN_INI_TYPE_STRING && one.type == other.type &&
+           one.offset == other.offset && one.size == other.size && one.number == other.number;
+}
+
+// Compares each row of one table with each of the other. A table may be given twice; a row is
+// then not compared with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool tables_agree(const Setting (&ones)[N], const Setting (&others)[M])
+{
+    for (const Setting& one : ones) {
+        for (const Setting& other : others) {
+            if (&one != &other && !rows_agree(one, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tables_agree(kMasterSettings, kMasterSettings), "two master settings clash");
+static_assert(tables_agree(kPrioritySettings, kPrioritySettings), "two priority settings clash");
+static_assert(tables_agree(kMasterSettings, kPrioritySettings), "the two tables clash");
 
 void store_default(const Setting& setting, TARN_INI_PARAMS* block)
 {
@@ -118,14 +187,15 @@
     if (setting.type == TARN_INI_TYPE_STRING) {
         // strncpy fills the rest of the copied range with zeros, so nothing of a longer earlier
         // text remains. It writes no terminator when the text fills the range, hence the separate
-        // one in the last byte.
+        // one in the last byte. No default is cut: text_row refuses one that does not fit.
         std::strncpy(reinterpret_cast<char*>(field), setting.text, setting.size - 1);
         field[setting.size - 1] = '\0';
         return;
     }
     // The cast keeps the bit pattern of negative defaults: -1 for "threads.count" becomes all
     // ones, and the low four bytes FF FF FF FF read back as -1 in a 32-bit field. The size cuts
-    // the number to the width of its field.
+    // the number to the width of its field, which loses nothing: the row functions refuse a
+    // default that does not fit.
     tarn::base::store_le_bytes(field, static_cast<std::uint64_t>(setting.number), setting.size);
 }
 
@@ -150,7 +220,7 @@
     for (const Setting& setting : settings) {
         // The parser is given the address inside the block, not a value, so the block must stay in
         // place while the parser is in use. Two rows may share an address: both spellings of the
-        // CoE timeout key lead to the same field.
+        // CoE timeout key lead to the same field, and tables_agree holds them to one default.
         const TARN_RESULT result = TarnIniParserExAttachLookUpVariable(
             parser, setting.section, setting.key, setting.type,
             reinterpret_cast<unsigned char*>(block) + setting.offset, setting.size);
